The step fault tests stop once a step has failed on a full disk and nothing was written. They don't show that the user can repeat the step after making room, and no test drags several mails at once onto a full disk. Please cover both: the repeated step should be stored with nothing further told, and mails dragged together should all stay or all move.

The disk-full branch of the parameterised test runs `site.step`, gives the room back with `m_disk->release()`, and then checks two things: the only message is `kFull`, and the stored value is still `stored`. That proves the step is abandoned, but not what state it leaves behind. A connection still refusing statements, or a value in memory that already counts as changed, would pass both checks, yet the user's next attempt would fail or do nothing. This is a plausible kind of defect, because a `Connection` whose transaction is lost refuses every statement until its outermost end.

The natural place for the missing check is that same branch, right after the existing ones. By then the disk has room again and the stored value is known to be unchanged, so running `site.step` again is exactly what a user would do. A separate fault value would give each site one more case and repeat the whole setup just to reach this point. The held-database branch already expects a step that goes through to change the stored value, so I can expect the same of the second attempt.

Suppose a step's stored value is "0" before it and "1" once it is done. Today the branch ends satisfied with "0" and one `kFull`. With the second attempt it also requires that the value is no longer "0" and that the message list is still exactly one `kFull`. A step that silently stays refused keeps "0" and now fails. I don't call `m_presenter->clear()` between the attempts, because the test ends by checking that no "stop" call was recorded, and clearing would hide one made during the first attempt.

The drag of several mails needs its own test, since the per-site check compares a single stored value and can't tell whether a group was split. `dropEmails` documents its answers: the number of mails moved, or -1 after a failed read or write. So I drag every mail of the sample inbox to the Sent folder on a full disk and expect -1, one `kFull`, and an unchanged inbox count. If the inbox holds five mails, the count must still be five after the refusal; the second drag must answer 5 and leave "0". I take the number from the query instead of fixing it, because how the sample spreads its mails over folders still has to be checked. If it put only one mail there, the test would hold but say little about groups.

Both checks need a disk that can really be filled, so the new test skips when `m_disk->real()` is false, as the existing branch does. It empties the log with the same checkpoint before filling, so that the write has to find new room. It reads the answer of the refused drag into a variable and releases the disk before asserting, so that the queries behind the assertions have room. It also ends with the check that the stop window never came.

@@ -285,6 +285,10 @@
         m_disk->release();
         EXPECT_EQ(messages(), QStringList{kFull});
         EXPECT_EQ(one(site.stored(m_ids)), stored) << "nothing written";
+        // The user made room and does the step again: it is done, and nothing more is told.
+        site.step(m_ids);
+        EXPECT_EQ(messages(), QStringList{kFull}) << "told again with room on the disk";
+        EXPECT_NE(one(site.stored(m_ids)), stored) << "the step was done once there was room";
         break;
     }
     case Fault::Held: {
@@ -340,4 +344,28 @@
     }
 }
 
+// Every mail of a folder dragged at once onto a full disk: told once, none of them moved;
+// the same drag moves them all once there is room.
+TEST_F(StepFaults, MailsDraggedTogetherAllStayOrAllMove)
+{
+    if (!m_disk->real())
+        GTEST_SKIP() << "no disk of its own can be mounted here";
+    QList<long> ids;
+    for (const auto& id : query("SELECT ID FROM EMAIL WHERE INBOXID = " + n(m_ids.inbox) + " ORDER BY ID"))
+        ids << std::stol(id);
+    const std::string left = "SELECT COUNT(*) FROM EMAIL WHERE INBOXID = " + n(m_ids.inbox);
+    query("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(m_disk->fill(0));
+    const int refused = organiser::dropEmails(ids, m_ids.sent);
+    m_disk->release();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(messages(), QStringList{kFull});
+    EXPECT_EQ(one(left), n(long(ids.size()))) << "none moved";
+
+    EXPECT_EQ(organiser::dropEmails(ids, m_ids.sent), int(ids.size()));
+    EXPECT_EQ(messages(), QStringList{kFull}) << "told again with room on the disk";
+    EXPECT_EQ(one(left), "0") << "all moved";
+    EXPECT_TRUE(m_presenter->calls(QStringLiteral("stop")).empty()) << "never the stop window";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySite, StepFaults, ::testing::ValuesIn(cases()), caseName);
